The DOS text fuzz target reads the input file only without a byte limit, so the optional limit of ReadDosText goes unchecked. Cover limited reads too, with a cut-off that varies with the input and with a limit past the end, so that a wrong cut-off shows up.

The read check calls ReadDosText with "FILE.TXT" and text, and compares the result with ReadAsDos(input). The function also takes a limit, which defaults to std::string::npos and is documented as the most bytes of the file that are read. This check leaves the default in place, so an off-by-one in the limit, or a failure when the file is longer than the limit, would pass here unnoticed.

The model for a limited read is already at hand: it is ReadAsDos applied to the first limit bytes of the input. The limit has to come from the input so that the fuzzer can move it. I scale it by the last byte instead of consuming a byte, because the whole input then stays the file content and existing inputs keep their meaning. Scaling also spreads the limit over long inputs, which a plain remainder of one byte would not do. Trying every possible limit would cost one file read per input byte, which is too slow for a fuzz target.

One case needs care. When the limit falls between a CR and its LF, the documentation of ReadDosText does not say whether that CR is kept. I do not want to pin down a guess, so the limit moves back by one and the pair stays outside the cut. An empty input gets limit 0 and must read as an empty text. A separate check passes size + 1, which must give the same text as the unlimited read.

Take the input "ab\ncd", whose last byte is 100. Today it is only expected to read back as "ab\ncd". With the new check the limit is 6 * 100 / 256, which is 2, so the limited read must give "ab". For "a\r\n~" the last byte is 126 and the computed limit is 2, which would split the pair. The limit therefore becomes 1, and the expected text is "a".

@@ -29,6 +29,16 @@
   return bytes;
 }
 
+// How many bytes of the input a limited read may take, from none to all: the
+// input's last byte picks it, so the fuzzer can move it. Never between a CR and
+// its LF, since how a CR cut off from its LF reads is not laid down.
+size_t PickLimit(const std::string& input) {
+  if (input.empty()) return 0;
+  const size_t limit = (input.size() + 1) * static_cast<uint8_t>(input.back()) / 256;
+  const bool splitsPair = limit > 0 && input.compare(limit - 1, 2, "\r\n") == 0;
+  return splitsPair ? limit - 1 : limit;
+}
+
 bool ComesBackWhole(const std::string& text) {
   return text.find('\x1a') == std::string::npos && text.find("\r\n") == std::string::npos;
 }
@@ -46,6 +56,14 @@
   fuzz::Check(ReadDosText("FILE.TXT", text), "an existing file is read");
   fuzz::Check(text == ReadAsDos(input), "read as DOS text: cut at Ctrl-Z, CR LF as LF", input);
 
+  // The same file, read up to a limit within it and to one past its end.
+  const size_t limit = PickLimit(input);
+  fuzz::Check(ReadDosText("FILE.TXT", text, limit), "an existing file is read up to a limit");
+  fuzz::Check(text == ReadAsDos(input.substr(0, limit)), "a limited read holds the bytes before the limit",
+              input);
+  fuzz::Check(ReadDosText("FILE.TXT", text, size + 1), "an existing file is read with a limit past its end");
+  fuzz::Check(text == ReadAsDos(input), "a limit past the end cuts nothing", input);
+
   // The input as a text the program writes, in place and by replacing.
   fuzz::Check(ToDosText(input) == AsStored(input), "LF is stored as CR LF, nothing else changes", input);
   fuzz::Check(WriteDosText("OUT.TXT", input), "a text is written");
